Saving a data set over an existing backup deletes the old qhacc.fbk before the new one is written, so a save that fails leaves the operator with no usable backup. The earlier backup should survive until the new one is complete and be back in its place after a failed save; a failed first save should leave no half-written file. If the program dies in the middle of a save, a later restore from that folder should offer the earlier backup. Needing room for both files during a save is acceptable, and a leftover that cannot be deleted should be reported.

The weakness is in the order of steps in `BackupData`. As soon as the target folder is known, `fs::remove(backupFile, ec)` deletes the existing `qhacc.fbk`. Only after that does the function make sure of the folder and run the job that writes the new file. Between those two moments the operator has no backup at all, and if the job fails, that state becomes permanent.

Take a folder whose `qhacc.fbk` holds last month's data, and a save that fails because the medium is full. Under the present code the old file is already gone when `RunJob` answers false. The failure branch hides the progress window, shows the message and sets `result` to -1, but it does nothing about the file. The folder then holds either nothing or whatever part of the new backup the job managed to write.

The restore side makes this worse, because it judges the folder only by whether `qhacc.fbk` is a regular file. A truncated file passes that test just as a good one does. So a failed save can cost the operator a good backup and also leave a bad one under the trusted name.

The file already has a pattern for this. `SafetyCopyName` is the name the target's database gets while a restore goes over it, and the comment at the top says that the copy is put back when the restore fails. The save deserves the same care, so I give the earlier backup a second name in the same folder, `qhacc.fb_`, for as long as the new one is being written. A rename is enough here: nothing needs to read the old backup meanwhile, and a rename within one folder is quick even for a large file.

The obvious alternative is to let the job write under a temporary name and rename the result to `qhacc.fbk` at the end. That would keep the trusted name clean even through a crash. However, it changes the path the job is given, and the job probably uses that path for more than opening the file, for instance in its error details or its My Number log. I prefer to leave the job's input exactly as it is and move the old file instead.

I put the handling into a small class, `PreviousBackup`, whose destructor puts the old file back unless the save has been declared written. A plain pair of calls around `RunJob` would miss the other ways out of the function, such as an exception from a step between the renaming and the job. The object is created before the job, so it is also destroyed after it, and `TBackupRestoreThread` waits in its own destructor for a started job to end. The file is therefore never renamed under a running worker.

On failure I call `PutBack` before the message is shown rather than leaving it to the destructor. The message box is modal and can stay open for a long time, and the folder should already be in order while it does. The destructor calls `PutBack` as well, so the class remembers that it is settled and the second call does nothing. With the example above, `BackupData` still gives -1 and shows the same text, but `qhacc.fbk` is last month's backup again and `qhacc.fb_` is gone.

If there was no earlier backup, the failed job's remains are deleted, so an empty place stays empty. That deletion needs a condition. When the old file can be neither renamed nor removed, it is still at its place, and the `Overwrite` question is asked just as it is today. If the operator declines, the file must not be touched, so the class records in `cleared_` whether the place was really free and leaves everything alone when it was not.

The crash case needs a rule for what a `qhacc.fb_` found in the folder means. A save that succeeds deletes it and a save that fails renames it back, so finding one normally means that a save was broken off. The next save therefore keeps that file as the earlier backup and discards the `qhacc.fbk` beside it. If it renamed `qhacc.fbk` over it instead, an interrupted save followed by a failing one would replace the only complete backup with a truncated one.

The restore follows the same rule through `BackupFileToRestore`. Suppose the folder holds a truncated `qhacc.fbk` and a complete `qhacc.fb_`. The present code takes the truncated file without a word. The new code says that the last save did not finish and asks whether to restore the earlier backup; OK returns the path of `qhacc.fb_`, and Cancel gives an empty path, so `RestoreData` returns 0. I do not offer the file under the ordinary name in that situation, because nothing vouches for it.

When there is no `qhacc.fb_`, the restore behaves as before: a regular `qhacc.fbk` is taken, and a folder without one gives the same message and the same 0. The later steps probably copy the source into the work folder under a fixed name, so the different name of the earlier backup should not matter to them, but that is worth confirming with a test.

The rule depends on the set-aside file going away after a success. If its deletion fails, a later restore would offer the older backup in place of the good new one. `Written` therefore reports whether the deletion worked, and if it did not, the operator gets a warning that names the file and asks for it to be deleted by hand. The save itself still counts as done and gives 1. A crash in the short moment between the end of the job and the deletion would also leave the file behind; the restore then offers a backup that is older but complete, and it asks first.

The cost is space. Today the old backup's room is free before the new one is written, while now both have to fit for the length of the save. On a nearly full medium a save that used to fit can fail, but it fails with the earlier backup intact, and that seems the right trade for a backup function.

A test should start with a known `qhacc.fbk`, make the job fail, and check for -1, the unchanged bytes of the old file and no `qhacc.fb_`. The same failure in an empty folder should leave it without a `qhacc.fbk`. A successful save should leave the new file and no `qhacc.fb_`. For the broken-off save, a folder prepared with both files should make the restore ask, with Cancel giving 0 and OK restoring from the set-aside file, and a failing save in that folder should end with the set-aside content under `qhacc.fbk`.

@@ -11,6 +11,13 @@
 //   - the distributed data below a merged target goes only once the
 //     restore has gone through;
 //   - the folder's state goes back to free however the step ends.
+//
+// What the save does for the same reason:
+//   - the backup already in the folder is set aside while the new one is
+//     written, goes only once the new one is complete, and is put back when
+//     the save fails; a folder without a backup is left without one;
+//   - a backup still set aside tells that a save broke off, and the restore
+//     then offers it instead of the file that save left.
 
 #include "dataselect/screens/TDataSentakuBox.h"
 
@@ -44,6 +51,9 @@
 constexpr const char* BackupFileName = "qhacc.fbk";
 // The target's database while a restore goes over it.
 constexpr const char* SafetyCopyName = "qhacc.rs_";
+// The earlier backup while a save writes a new one beside it. Found at any other time, it tells
+// that a save broke off.
+constexpr const char* PreviousBackupName = "qhacc.fb_";
 // Passed to every backup or restore job as ProcessName.
 constexpr const char* CallerName = "データ選択";
 // Both a word in the messages and the value CheckGassanPattern compares with, to keep the source
@@ -57,6 +67,8 @@
 constexpr const char* InUseRestore = "このデータは他のオペレータが使用中のため復元処理は行えません。";
 constexpr const char* FolderNotMade = "バックアップフォルダの作成に失敗しました。";
 constexpr const char* Overwrite = "この場所には、同じ名前のバックアップファイルが既に存在します。\r上書きしますか？";
+constexpr const char* UsePrevious =
+    "この場所への前回の保存は途中で終了しています。\r保存前のバックアップファイルから復元しますか？";
 constexpr const char* WorkCopyFailed = "ワーク領域にファイルをコピー出来なかったため、復元処理は失敗しました。";
 constexpr const char* DamagedTarget =
     "このデータは破損データのため、データ間の照合チェックは行わずに復元を行います。\rよろしいですか？";
@@ -202,6 +214,81 @@
     std::string folder_;
 };
 
+// Sets the backup already in a folder aside while a save writes the new one,
+// and puts it back unless the save went through.
+class PreviousBackup {
+public:
+    explicit PreviousBackup(const std::string& folder)
+        : backupFile_(Joined(folder, BackupFileName)), aside_(Joined(folder, PreviousBackupName))
+    {
+        std::error_code ec;
+        // A file set aside already comes from a save that broke off. It is the last complete
+        // backup, so it stays, and what that save left under the backup's name goes.
+        held_ = fs::is_regular_file(aside_, ec);
+        if (!held_ && fs::is_regular_file(backupFile_, ec)) {
+            fs::rename(backupFile_, aside_, ec);
+            held_ = !ec;
+        } else {
+            fs::remove(backupFile_, ec);
+        }
+        cleared_ = !fs::exists(backupFile_, ec);
+    }
+    ~PreviousBackup() { PutBack(); }
+    PreviousBackup(const PreviousBackup&) = delete;
+    PreviousBackup& operator=(const PreviousBackup&) = delete;
+
+    // The new backup is complete: the earlier one goes. False when it could not be deleted.
+    bool Written()
+    {
+        settled_ = true;
+        std::error_code ec;
+        if (held_)
+            fs::remove(aside_, ec);
+        return !ec;
+    }
+
+    // The save did not go through: the earlier backup takes its place again, and without one
+    // nothing half-written stays. Does nothing once the save is settled.
+    void PutBack()
+    {
+        if (settled_)
+            return;
+        settled_ = true;
+        // A file that could not be moved out of the way is not this object's to replace.
+        if (!cleared_)
+            return;
+        std::error_code ec;
+        if (held_)
+            fs::rename(aside_, backupFile_, ec);
+        else
+            fs::remove(backupFile_, ec);
+    }
+
+private:
+    std::string backupFile_;
+    std::string aside_;
+    bool held_ = false;     // an earlier backup waits under PreviousBackupName
+    bool cleared_ = false;  // nothing was left under BackupFileName
+    bool settled_ = false;
+};
+
+// The file a restore takes from the backup folder, or "" when there is none
+// or the operator declines the earlier backup of a save that broke off.
+std::string BackupFileToRestore(const std::string& folder)
+{
+    std::error_code ec;
+    const std::string previous = Joined(folder, PreviousBackupName);
+    // The file under the backup's name is not to be trusted then, even when it is there.
+    if (fs::is_regular_file(previous, ec))
+        return Confirmed(UsePrevious) ? previous : std::string();
+    const std::string backupFile = Joined(folder, BackupFileName);
+    if (fs::is_regular_file(backupFile, ec))
+        return backupFile;
+    ShowUserMessage("この場所には、バックアップファイル(" + std::string(BackupFileName) + ")がありませんでした。",
+                    TMsgDlgType::mtInformation);
+    return {};
+}
+
 }  // namespace
 
 // Returns 1 to go on and 0 to stop. Only a "download" of data whose share state is 1 stops, and
@@ -271,7 +358,8 @@
     return false;
 }
 
-// Returns 1 when the backup was written, 0 when a check stopped it, and -1 when the job failed.
+// Returns 1 when the backup was written, 0 when a check stopped it, and -1 when the job failed. An
+// earlier backup in the folder is replaced only in the first case.
 std::int32_t TDataSentakuBox::BackupData(const std::string& fixedFolder)
 {
     const int row = PerfectGrid1->CurRow();
@@ -300,11 +388,13 @@
         return 0;
     const std::string backupFile = Joined(target, BackupFileName);
     std::error_code ec;
-    fs::remove(backupFile, ec);
+    // Declared before the job, so that the job has ended whenever the earlier backup is put back.
+    PreviousBackup previous(target);
     if (!ForceDir(target)) {
         ShowUserMessage(FolderNotMade, TMsgDlgType::mtInformation);
         return 0;
     }
+    // Still there only when it could not be moved out of the way.
     if (fs::exists(backupFile, ec) && !Confirmed(Overwrite))
         return 0;
 
@@ -333,9 +423,17 @@
     job.LogMyNumber = 1;
     std::int32_t result = 1;
     if (!RunJob(job)) {
+        // Before the message, which may stay open for long.
+        previous.PutBack();
         progress.Hide();
         ShowUserMessage(FailureText(job), TMsgDlgType::mtWarning);
         result = -1;
+    } else if (!previous.Written()) {
+        // The save is good, but a restore would take the leftover for the sign of a broken-off one.
+        progress.Hide();
+        ShowUserMessage("保存は完了しましたが、以前のバックアップファイル(" + std::string(PreviousBackupName) +
+                            ")を削除出来ませんでした。\r手動で削除して下さい。",
+                        TMsgDlgType::mtWarning);
     }
     // The cursor goes back to the row only if the refresh has left it in the grid.
     if (row < PerfectGrid1->Rows())
@@ -384,13 +482,10 @@
             ShowUserMessage(InUseRestore, TMsgDlgType::mtInformation);
         return 0;
     }
-    const std::string sourceFile = Joined(source, BackupFileName);
+    const std::string sourceFile = BackupFileToRestore(source);
+    if (sourceFile.empty())
+        return 0;
     std::error_code ec;
-    if (!fs::is_regular_file(sourceFile, ec)) {
-        ShowUserMessage("この場所には、バックアップファイル(" + std::string(BackupFileName) + ")がありませんでした。",
-                        TMsgDlgType::mtInformation);
-        return 0;
-    }
 
     // Set up only after the checks, so a restore that stops at a check leaves the folder's status
     // untouched.
